A client's status or stop request to the scheduler handles its time limits badly in two ways. On Linux, when the scheduler's queue of waiting connections is full, the connect fails at once, although a short wait would probably get through. Once connected, the 500 ms limit applies to each receive separately, so a reply that arrives in small pieces can hold the caller far longer. Please let the connect wait for a place within its 500 ms, and limit the whole request to 1.5 seconds, ending with a clear timed-out error. Reads outside a client request should behave as they do now.

kIoTimeoutMs is 500, and its own comment says that it applies separately to the connect wait, to a receive and to a send, so that a whole exchange can last longer. For a client that wants a scheduler's status, this gives the wrong result in two opposite situations. One step gives up without waiting at all, and another can go on waiting almost without end. I want to treat both as one question: how long may a single request take, and does it use that time sensibly?

The early failure is in connect_within_timeout. It switches the descriptor to O_NONBLOCK, calls connect once, and treats every errno except EINPROGRESS as final. For a Unix domain socket, Linux does not report EINPROGRESS when the listener's queue is full. It reports EAGAIN, which means that the connection cannot be completed immediately. So the poll with its 500 ms limit is not reached in the very case where waiting would help, and the caller gets an error at once.

That matters because of what the callers do with the error. BackgroundScheduler::status() returns a stopped status when no scheduler answers. A scheduler that is merely busy for a few milliseconds can therefore probably appear as stopped or unavailable. Several clients that ask at the same moment are enough to fill a short queue, although I have not checked how long the server's queue is.

The late failure is in the reply. read_line loops while the line has no newline and is no longer than kMessageLimit, which is 8192. Each receive has its own 500 ms, and any byte that arrives starts a new wait. A reply that comes one byte at a time, each just under 500 ms after the last, could keep request_at busy for more than an hour before the length check refuses it. A healthy scheduler does not do this, but one that is stalled or starved of processor time could come some way towards it.

For the connect I repeat the call itself when errno is EAGAIN, with a pause of 10 ms between attempts, until the connect's own 500 ms are used up. Polling the descriptor is no substitute, because after EAGAIN no attempt is in progress whose end poll could report. If the queue stays full, the function still returns the operating-system error for EAGAIN. Code that looks at the error then finds the same cause as today, only up to 500 ms later.

There is another way to wait for a place in the queue: leave the socket blocking and set SO_SNDTIMEO before the connect. Linux honours that limit in a Unix-socket connect. I do not want to rely on it, because the comment on kMaxSocketPath shows that the code is also meant for macOS, and I do not expect the same behaviour there. Keeping the non-blocking connect also leaves the EINPROGRESS branch as it is, apart from the poll using the time that is left.

For the request as a whole I take one deadline in request_at, just before the connect, using steady_clock so that a change of the wall clock has no effect. The limit is three times kIoTimeoutMs, that is 1500 ms. This leaves room for a connect, a send and a receive that each take nearly their full 500 ms. A smaller total, such as 500 ms for everything, would be simpler, but it would fail slow exchanges that succeed today.

The deadline has to reach the loop that reads the line, but read_line and read_message have fixed signatures in headers and other users. I therefore move the loop into an internal read_line_before, which takes an optional deadline, and read_line calls it with std::nullopt. Without a deadline the added step is skipped and the loop is the same as before. request_at then reads the line with its deadline and passes it to parse_reply, because read_message<Reply> has no way to take one.

Before each receive, await_readable polls the descriptor for the shorter of 500 ms and the time that is left. I considered shortening SO_RCVTIMEO before each receive instead. However, macOS can refuse setsockopt on a socket whose peer has already closed, and a server may well close right after its reply. Polling has no such problem: a closed connection counts as ready, and the receive then sees the remaining bytes or the end of the stream.

The two ways of running out of time remain distinguishable. If the peer is silent for a full 500 ms while at least that much of the total remains, await_readable returns the EAGAIN error, which is what a receive that hits its socket time-out reports. If the total runs out first, the error has IoKind::TimedOut and the text "Scheduler request timed out". A signal that interrupts the poll only makes it compute the remaining time again, so repeated signals cannot push the wait past the deadline.

Take a reply of 60 bytes sent one byte every 400 ms, with the connect and the send finishing at once. Under the present lines every receive stays below 500 ms, so the call succeeds after about 24 seconds. With the deadline, bytes arrive at 400, 800 and 1200 ms, the next poll gets the remaining 300 ms, and the call fails at about 1500 ms with the timed-out error. A reply that arrives in one piece after 100 ms is returned in both cases.

Now take a queue on Linux that is full for the first 25 ms. Today the single connect returns EAGAIN and request_at fails immediately. With the retry, the attempts at roughly 0, 10 and 20 ms are refused and the one at about 30 ms succeeds, so the request continues. If the scheduler exits in the meantime, connect reports a different errno, and that error is returned at once instead of being retried.

A few details need care. wait_ms rounds up to whole milliseconds, so a poll does not end a fraction early and then spin, and it clamps the result between 0 and 500. A negative value must not reach poll, because poll would then wait without limit. The send is still limited only by the socket's own time-out, since send_all takes no deadline. A request is one short line, so this should rarely matter, and time spent there still counts against the wait for the reply.

A test for the total limit can use a listening socket that sends a byte every 100 ms without a newline. It should expect request_at to fail with IoKind::TimedOut, well after 500 ms but not much later than 1500 ms. A second test can accept the connection and stay silent, and should still get the EAGAIN error after about 500 ms. On Linux, a third can fill a listener with a minimal backlog, free a place after a short delay, and expect the request to succeed. Sending the slow bytes to read_line directly, with the newline at the end, should show that it has no total limit.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/automation/background/background_internal.h"
 #include "core/base/util/digest.h"
@@ -28,9 +31,17 @@
 
 namespace {
 
+// Deadlines are counted on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 // Applied separately to the connect wait, to a receive and to a send, so a whole exchange can last
-// longer than this.
+// longer than this. A client's request has kRequestTimeoutMs as well.
 constexpr int kIoTimeoutMs = 500;
+// Limits a client's request from the connect to the end of the reply. Three times the single limit
+// leaves room for a connect, a send and a receive that each take nearly as long as they may.
+constexpr int kRequestTimeoutMs = 3 * kIoTimeoutMs;
+// The pause before a connect is tried again while the scheduler's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 // sockaddr_un holds 108 bytes on Linux but 104 on macOS; the smaller
 // limit keeps the path valid on both.
 constexpr std::size_t kMaxSocketPath = 103;
@@ -45,6 +56,31 @@
 // be anything, so both 0600 and 0700 pass.
 bool private_socket(const struct stat& st) {
   return S_ISSOCK(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == ::geteuid();
+}
+
+// How long a single wait may last: the time left until the deadline, but at most kIoTimeoutMs. 0
+// means that the deadline has passed. Rounded up, so that a wait does not end just short of the
+// deadline; never negative, because poll would then wait without limit.
+int wait_ms(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kIoTimeoutMs)).count());
+}
+
+// Waits until a receive would not block; a closed connection counts as ready. A peer silent for
+// kIoTimeoutMs gives EAGAIN, as a receive that hits its socket timeout does. Reaching the deadline
+// gives a timed-out error of our own.
+Result<void> await_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = wait_ms(deadline);
+    if (left == 0) return fail(Error::io(IoKind::TimedOut, "Scheduler request timed out"));
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(Error::last_os());
+    // A shorter wait was cut by the deadline, which the next round reports.
+    if (ready == 0 && left == kIoTimeoutMs) return fail(Error::os(EAGAIN));
+  }
 }
 
 // Undoes the O_NONBLOCK that connect_within_timeout sets. The socket timeouts take effect on
@@ -64,10 +100,21 @@
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Error::last_os());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-  if (errno != EINPROGRESS) return fail(Error::last_os());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (errno == EINPROGRESS) break;
+    // Linux answers EAGAIN while the listener's queue is full. No attempt is then under way that
+    // poll could wait for, so the call itself is repeated until the time is used up.
+    if (errno != EAGAIN) return fail(Error::last_os());
+    const int left = wait_ms(deadline);
+    if (left == 0) return fail(Error::os(EAGAIN));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
   pollfd writable{fd, POLLOUT, 0};
-  if (::poll(&writable, 1, kIoTimeoutMs) <= 0) return fail("Scheduler socket connect timed out or was interrupted");
+  if (::poll(&writable, 1, wait_ms(deadline)) <= 0) {
+    return fail("Scheduler socket connect timed out or was interrupted");
+  }
   // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome, with
   // 0 for a connection.
   int pending = 0;
@@ -90,10 +137,16 @@
   return set_blocking(fd);
 }
 
-Result<std::string> read_line(int fd) {
+namespace {
+
+// The body of read_line. Without a deadline only the socket's own timeout limits each receive, so
+// a line that arrives in pieces may take many times that long. With one, the whole line must have
+// arrived by then.
+Result<std::string> read_line_before(int fd, std::optional<Clock::time_point> deadline) {
   std::string line;
   char buffer[kMessageLimit];
   while (line.size() <= kMessageLimit && line.find('\n') == std::string::npos) {
+    if (deadline) TRY(await_readable(fd, *deadline));
     // One byte beyond the limit may be read, so that an overlong line ends up larger than
     // kMessageLimit and is refused below instead of passing as a cut one.
     const std::size_t room = kMessageLimit + 1 - line.size();
@@ -114,6 +167,10 @@
   return line;
 }
 
+}  // namespace
+
+Result<std::string> read_line(int fd) { return read_line_before(fd, std::nullopt); }
+
 template <>
 Result<Request> read_message<Request>(int fd) {
   return parse_request(TRY(read_line(fd)));
@@ -150,13 +207,18 @@
   if (socket.native().size() > kMaxSocketPath) return fail("Scheduler socket path is too long");
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(Error::last_os().context("Could not protect scheduler socket descriptor"));
+  // Taken before the connect, so that time spent connecting and sending shortens the wait for the
+  // reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   TRY(connect_within_timeout(fd.get(), socket));
   TRY(set_io_timeouts(fd.get()));
   // An owner makes this a stop request carrying that owner; without one the default Request is
   // sent.
   Request asked = owner ? Request{Request::Action::Stop, std::string(*owner)} : Request{};
   TRY(util::unix_socket::send_all(fd.get(), request_line(asked) + "\n"));
-  Reply reply = TRY(read_message<Reply>(fd.get()));
+  // Not read_message, which knows no deadline.
+  const std::string line = TRY(read_line_before(fd.get(), deadline));
+  Reply reply = TRY(parse_reply(line));
   // An error in the reply wins even if a status came with it.
   if (reply.error) return fail(*reply.error);
   if (!reply.status) return fail("Missing scheduler status");
